The tests for broken catalogue files compare only the text of the error. `DataLoadError` also carries the file, row and field, and nothing checks that these agree with the message. The cases for bad values also try these number ranges on one side only, for instance a colour type of 10 but not -1, and no case sets a value exactly on a limit to show that it loads. Please cover these gaps, because code that reads the error's parts, or a designer who uses an extreme but legal value, depends on them. The existing checks should stay as strict as they are.

`ErrorOf` runs a load, catches a `DataLoadError` and returns `e.what()`. The file, row and field that the exception also carries are dropped at that point. The tests therefore prove that the sentence is right, but they say nothing about `file()`, `row()` and `field()`, which are public accessors of the same exception. The loader's own contract promises an error with the file, the row and the field, so the accessors are part of what it owes.

A concrete input shows the gap. With `colorTypeBoy` set to 10 in row 12, the expected text is `uniforms.json: row 12: field "colorTypeBoy": must be an integer from 0 to 9`. If the exception had that text but returned 0 from `row()`, the present comparison would still pass. With the new check, the head rebuilt from the parts reads `uniforms.json: row 0: field "colorTypeBoy": `, the message does not start with it, and the test fails.

I could add a row and a field column to both case tables. That would repeat on every case what its expected message already says, and two literals for the same fact can drift apart. The message is compared whole in those tables, so it is a trustworthy reference. It is enough to rebuild its beginning from the parts and require a match.

The natural place for this is the catch block of `ErrorOf`. Each error caught there is checked before its message goes back to the caller, so the return type and the callers' comparisons can stay as they are. A later case that uses the helper gets the check without having to ask for it.

A prefix match alone has a hole. If the exception carried no row and no field, the head would shrink to the file name and a colon, and every message starts with that. So after the match I also look at the rest of the message and refuse one that begins with `row ` or `field `. If only the row is lost, the rebuilt head goes straight to the field, and the first check already fails.

A fault outside any row has to work as well. `DataLoadError` documents -1 for a problem with the file as a whole, so the helper leaves the row out for exactly that value. The case with 154 uniforms has a field but no row in its message, and the case that replaces the whole bats document has neither. I compare with -1 instead of testing for a negative number, so some other negative row would appear in the head and fail.

The second weakness is in the ranges. The table sets the bat speed to 301 but never to 99, `status.jump` to -1 but never to 11, and a coordinate to 1.5 but never below 0. A loader that forgot the lower check on speed would pass today. The missing sides need no new wording, because the message names the whole range whichever end is broken. A speed of 99 in row 0 must give `bats.json: row 0: field "speed": must be a number from 100 to 300`.

Two of these need a word. The item rarity is tried at 3, so its missing side is -1. The ball `speedType` is tried only with the text "fast", which tests the type and not the range, so 3 is a useful addition. The lower end of that range is still not tried with a bad number, but the upper one is the likelier slip, since the enumeration has a `MAX` entry with the value 3.

Rejecting what lies outside is only half of a limit. A loader that refused 9 as well as 10 while keeping the same message would pass the failing cases. The shipped files may happen to contain some of the extreme values, but which ones they contain is a matter of content, and a rebalanced bat could remove such coverage unnoticed. I therefore want a test that sets the limits itself.

That test puts the lowest and the highest value into separate rows of one document and parses it directly. With `colorTypeBoy` at 0 in row 12 and 9 in row 13, the loaded rows must hold 0 and 9. For bats, 100 and 300 must come back as those speeds. Checking the loaded value is stronger than checking that no exception escapes, because a parser that quietly clamped or shifted a value would also be caught.

The uniform list is cut to 155 rows in the same test, which is the other side of the 154-row case. For the formation coordinates and the item's jump value I only require that the document loads. The types that hold them are declared elsewhere, and I would have to check their member names before reading them. For rarity and speed type, 0 and 2 correspond to named enumeration values, so the expectations can use those names.

Both case loops also carry their own chain of comparisons from file name to parser, and the second chain covers four files. A shipped file that the chain lacks runs no parser and ends in a puzzling comparison with "no error". I am putting the choice into one helper that covers all six files, uses the loader's file name constants and throws `std::invalid_argument` for anything else. `ErrorOf` lets that exception through, so a case for a shipped file that the helper lacks fails with a message that says so.

Nothing in the loader has to change, and no expected text is altered. The comment above the first table needs care, though. It says that values just outside a limit reveal one that is off by one, which holds for a limit that is too wide but not for a comparison that is too strict. I am narrowing that sentence and pointing to the new test. The comment at the top of the file should also mention the agreement between parts and message.

The remaining assumption is that the exception really stores what it prints. Its constructor takes the file, row, field and problem separately, so the message is most probably composed from those same arguments, and the new checks should hold as the program stands. If someone later wrote the row into the problem text instead, the look at the rest of the message would reveal it.

@@ -3,7 +3,8 @@
  * the game relies on, and broken ones must fail with a message that leads to the exact spot. The
  * failing cases start from the shipped JSON, spoil one place, turn it back into text and pass it
  * to the parser for that file. Messages are mostly compared whole, so their wording and the way
- * they write a path are part of what is tested.
+ * they write a path are part of what is tested. The file, row and field that an error carries must
+ * agree with its message, and values exactly on a limit must load.
  */
 #include "data/catalogue/CatalogueLoader.h"
 #include "engine/core/BuildPaths.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/catalogue/DataLoadError.h"
 
@@ -25,12 +30,41 @@
   return json::parse(CatalogueLoader::ReadFile(std::string(engine::BuildPaths::AssetDir()) + "/data", file));
 }
 
+// Passes the text to the parser for that file. An unknown name is a mistake in the test itself, so
+// it throws a type that ErrorOf does not catch.
+void ParseAs(const std::string& file, const std::string& text) {
+  if (file == CatalogueLoader::UNIFORM_FILE) CatalogueLoader::ParseUniforms(file, text);
+  else if (file == CatalogueLoader::FORMATION_FILE) CatalogueLoader::ParseFormations(file, text);
+  else if (file == CatalogueLoader::ITEM_FILE) CatalogueLoader::ParseItems(file, text);
+  else if (file == CatalogueLoader::BALL_FILE) CatalogueLoader::ParseBalls(file, text);
+  else if (file == CatalogueLoader::STAGE_FILE) CatalogueLoader::ParseStages(file, text);
+  else if (file == CatalogueLoader::BAT_FILE) CatalogueLoader::ParseBats(file, text);
+  else throw std::invalid_argument("no parser for " + file);
+}
+
+// Rebuilds the head of the message from the file, row and field the error carries, so that code
+// reading the parts is led to the same spot as a person reading the text.
+void ExpectPartsMatchMessage(const DataLoadError& e) {
+  std::string message = e.what();
+  std::string head = e.file();
+  // A row of -1 stands for a fault outside any row; the message then names none.
+  if (e.row() != -1) head += ": row " + std::to_string(e.row());
+  if (!e.field().empty()) head += ": field \"" + e.field() + "\"";
+  head += ": ";
+  ASSERT_TRUE(message.starts_with(head)) << "\"" << message << "\" does not start with \"" << head << "\"";
+  // A row or field that the error failed to carry would still stand at the start of the rest.
+  std::string rest = message.substr(head.size());
+  EXPECT_FALSE(rest.starts_with("row ") || rest.starts_with("field ")) << message;
+}
+
 // Returns the message of a DataLoadError, or "no error", which matches none of the expected texts.
-// An exception of another type passes through and fails the test.
+// The parts of the error are checked against the message on the way. An exception of another type
+// passes through and fails the test.
 std::string ErrorOf(const std::function<void()>& load) {
   try {
     load();
   } catch (const DataLoadError& e) {
+    ExpectPartsMatchMessage(e);
     return e.what();
   }
   return "no error";
@@ -77,9 +111,12 @@
   };
   // Rows count from 0, and nested fields are written as a path such as playerData[4].pos. Several
   // values lie just outside their limit, such as 10 for 0 to 9, 301 for 100 to 300, or 154 rows
-  // where 155 are needed, so a limit that is off by one shows up. A fault in a whole list, such as
-  // too few rows, has no row number in its message.
+  // where 155 are needed, so a limit that is one too wide shows up; ValuesOnTheLimitsLoad catches
+  // one that is too narrow. A fault in a whole list, such as too few rows, has no row number in its
+  // message.
   const std::vector<Case> cases = {
+      {"uniforms.json", [](json& d) { d["uniforms"][0]["colorTypeBoy"] = -1; },
+       "uniforms.json: row 0: field \"colorTypeBoy\": must be an integer from 0 to 9"},
       {"uniforms.json", [](json& d) { d["uniforms"][12]["colorTypeBoy"] = 10; },
        "uniforms.json: row 12: field \"colorTypeBoy\": must be an integer from 0 to 9"},
       {"uniforms.json", [](json& d) { d["uniforms"][3].erase("noHair"); },
@@ -94,18 +131,28 @@
        "uniforms.json: field \"hairMaterials\": must be a list of at least 2"},
       {"formations.json", [](json& d) { d["formations"][2]["playerData"][4]["pos"] = {0.5, 1.5}; },
        "formations.json: row 2: field \"playerData[4].pos\": both coordinates must be from 0 to 1"},
+      {"formations.json", [](json& d) { d["formations"][1]["playerData"][0]["pos"] = {-0.5, 0.5}; },
+       "formations.json: row 1: field \"playerData[0].pos\": both coordinates must be from 0 to 1"},
       {"formations.json", [](json& d) { d["formations"][0]["playerData"].erase(6); },
        "formations.json: row 0: field \"playerData\": must be a list of 7"},
       {"items.json", [](json& d) { d["items"][21]["status"]["jump"] = -1; },
        "items.json: row 21: field \"status.jump\": must be an integer from 0 to 10"},
       {"items.json", [](json& d) { d["items"][5]["rarity"] = 3; },
        "items.json: row 5: field \"rarity\": must be an integer from 0 to 2"},
+      {"items.json", [](json& d) { d["items"][20]["status"]["jump"] = 11; },
+       "items.json: row 20: field \"status.jump\": must be an integer from 0 to 10"},
+      {"items.json", [](json& d) { d["items"][6]["rarity"] = -1; },
+       "items.json: row 6: field \"rarity\": must be an integer from 0 to 2"},
       {"balls.json", [](json& d) { d["balls"][1]["speedType"] = "fast"; },
        "balls.json: row 1: field \"speedType\": must be an integer from 0 to 2"},
+      {"balls.json", [](json& d) { d["balls"][7]["speedType"] = 3; },
+       "balls.json: row 7: field \"speedType\": must be an integer from 0 to 2"},
       {"stages.json", [](json& d) { d["stages"][14]["benchPosition"][1] = {1, 2}; },
        "stages.json: row 14: field \"benchPosition[1]\": must be a list of 3 numbers"},
       {"bats.json", [](json& d) { d["bats"][34]["speed"] = 301; },
        "bats.json: row 34: field \"speed\": must be a number from 100 to 300"},
+      {"bats.json", [](json& d) { d["bats"][0]["speed"] = 99; },
+       "bats.json: row 0: field \"speed\": must be a number from 100 to 300"},
       {"bats.json", [](json& d) { d["bats"][7]["name"] = ""; },
        "bats.json: row 7: field \"name\": must be a non-empty text"},
   };
@@ -114,16 +161,7 @@
     json doc = Shipped(c.file);
     c.damage(doc);
     std::string text = doc.dump();
-    std::string error = ErrorOf([&] {
-      // A case whose file has no branch here runs no parser, yields "no error" and fails the
-      // comparison below.
-      if (c.file == "uniforms.json") CatalogueLoader::ParseUniforms(c.file, text);
-      if (c.file == "formations.json") CatalogueLoader::ParseFormations(c.file, text);
-      if (c.file == "items.json") CatalogueLoader::ParseItems(c.file, text);
-      if (c.file == "balls.json") CatalogueLoader::ParseBalls(c.file, text);
-      if (c.file == "stages.json") CatalogueLoader::ParseStages(c.file, text);
-      if (c.file == "bats.json") CatalogueLoader::ParseBats(c.file, text);
-    });
+    std::string error = ErrorOf([&] { ParseAs(c.file, text); });
     EXPECT_EQ(error, c.expected);
   }
 }
@@ -179,13 +217,48 @@
     // Replaces three characters, the marker and both its quotes, so that a bare number remains. If
     // the marker were absent, find would return npos and replace would throw.
     text.replace(text.find("\"@\""), 3, c.number);
-    // Lists the four files used above; a case for another file needs its own branch.
-    std::string error = ErrorOf([&] {
-      if (c.file == "uniforms.json") CatalogueLoader::ParseUniforms(c.file, text);
-      if (c.file == "balls.json") CatalogueLoader::ParseBalls(c.file, text);
-      if (c.file == "stages.json") CatalogueLoader::ParseStages(c.file, text);
-      if (c.file == "bats.json") CatalogueLoader::ParseBats(c.file, text);
-    });
+    std::string error = ErrorOf([&] { ParseAs(c.file, text); });
     EXPECT_EQ(error, c.expected) << c.number;
   }
 }
+
+// The other half of the limits: the lowest and the highest allowed value must load. They go into
+// separate rows of one document, and where the row's type is at hand the loaded value is compared.
+TEST(CatalogueLoaderTest, ValuesOnTheLimitsLoad) {
+  json doc = Shipped("uniforms.json");
+  while (doc["uniforms"].size() > 155) doc["uniforms"].erase(doc["uniforms"].size() - 1);
+  doc["uniforms"][12]["colorTypeBoy"] = 0;
+  doc["uniforms"][13]["colorTypeBoy"] = 9;
+  auto uniform = CatalogueLoader::ParseUniforms("uniforms.json", doc.dump());
+  ASSERT_EQ(uniform.uniforms.size(), 155u);
+  EXPECT_EQ(uniform.uniforms[12].colorTypeBoy, 0);
+  EXPECT_EQ(uniform.uniforms[13].colorTypeBoy, 9);
+
+  doc = Shipped("formations.json");
+  doc["formations"][2]["playerData"][4]["pos"] = {0.0, 1.0};
+  doc["formations"][2]["playerData"][5]["pos"] = {1.0, 0.0};
+  EXPECT_NO_THROW(CatalogueLoader::ParseFormations("formations.json", doc.dump()));
+
+  doc = Shipped("items.json");
+  doc["items"][5]["rarity"] = 0;
+  doc["items"][6]["rarity"] = 2;
+  doc["items"][20]["status"]["jump"] = 0;
+  doc["items"][21]["status"]["jump"] = 10;
+  auto items = CatalogueLoader::ParseItems("items.json", doc.dump());
+  EXPECT_EQ(items[5]->rarity, GameDataParams::Rarity::NORMAL);
+  EXPECT_EQ(items[6]->rarity, GameDataParams::Rarity::SUPER_RARE);
+
+  doc = Shipped("balls.json");
+  doc["balls"][1]["speedType"] = 0;
+  doc["balls"][2]["speedType"] = 2;
+  auto balls = CatalogueLoader::ParseBalls("balls.json", doc.dump());
+  EXPECT_EQ(balls[1].speedType, GameDataParams::BallSpeedType::SLOW);
+  EXPECT_EQ(balls[2].speedType, GameDataParams::BallSpeedType::FAST);
+
+  doc = Shipped("bats.json");
+  doc["bats"][7]["speed"] = 100;
+  doc["bats"][34]["speed"] = 300;
+  auto bats = CatalogueLoader::ParseBats("bats.json", doc.dump());
+  EXPECT_EQ(bats[7]->speed, 100.0f);
+  EXPECT_EQ(bats[34]->speed, 300.0f);
+}
